The shape selection of the board is only partly tested. Cross_Fill and CrossX are not selected by any test, the other four shapes are checked around a handful of centres, and the shape tests always pass the default condition. A mistake in an untested shape, or a condition that SelectBlock ignores, would go unnoticed.

Please cover all six shapes around every cell of a small board, including the cells at its edges, and on a board without blocks. Also show that a shape leaves out neighbours that fail the condition it is given. The existing checks must stay as strict as they are.

SelectBlock takes a centre, a shape and a condition. The table in the shape test covers CrossX_Fill, Cross, X_Fill and X, each around one valid centre, plus one centre off the board. BlockSelectType has two more values, Cross_Fill and CrossX, and no row uses them. The loop over the table passes Board::SelectCondition_Default for every row, so the last argument never varies. The check on a board without blocks is narrower still, since it tries CrossX_Fill alone.

The untested part matters because the shapes are probably used by skills and bursts that act on the square around a block. If Cross_Fill lost its centre or CrossX lost its corners, the present table would still pass. The same holds if the function dropped its condition argument and always applied the default one.

The simplest step would be two more rows in the table. I decide against it for two reasons. Two rows would still sample only one centre per shape, and the table compares lists in order. The existing rows show where X_Fill and CrossX_Fill put the centre, but they say nothing about Cross_Fill. Writing an order down for it would turn a guess into a requirement. The table therefore keeps its strict comparison for the rows it has, and the wider coverage compares cells after sorting.

For that coverage I derive the expected cells from the geometry. For a centre I walk the square of three by three cells around it and count on how many axes a cell differs from the centre. Zero means the centre itself, one means a side, two means a corner. Three flags per shape say which of these it takes: the _Fill shapes take the centre, all but X and X_Fill take the sides, and all but Cross and Cross_Fill take the corners. IsInside removes what falls off the board.

Take Cross_Fill around (2, 1) on the 5 by 3 board. No check exists for it today. The new test expects the sorted cells (1, 1), (2, 0), (2, 1), (2, 2) and (3, 1). For Cross around the corner (0, 0), the walk visits nine positions, of which five lie off the board. The centre and the corner (1, 1) are not part of the shape, so (0, 1) and (1, 0) remain. Column by column and upwards is also the order in which pairs sort, so only the board's answer needs sorting.

The condition needs its own test, and it should show both directions. With Cross around (2, 1), the full answer is (1, 1), (3, 1), (2, 0), (2, 2), as the table already states. If the block at (3, 1) is matching, the default condition refuses it, and the other three must come back in the same order. Clearing the flag must bring (3, 1) back to its place, which also shows that the second query does not add to the result of the first.

A condition other than the default is needed to prove that the argument is used at all. I raise (1, 1), (2, 1), (3, 0) and (4, 2) to power 2 and query CrossX_Fill around (2, 1) with SelectCondition_VindaeStatus, which accepts power blocks and refuses a block of power 1. The expected cells are (1, 1), (2, 1) and (3, 0). The block at (4, 2) qualifies by power but lies two columns away, so the shape and the condition each exclude something. A function that ignored its condition would return nine cells here.

The test of the single conditions already holds a useful neighbourhood. Around (1, 0), the block at (0, 0) is matching, (2, 0) has the maximum power of 5, and (1, 1) is a stone. SelectCondition_EnhancableBlock refuses each of them for a different reason, so Cross_Fill must return the centre alone. In both of these condition queries the centre itself passes. I leave open what a filled shape does when its centre fails, because nothing here states that rule.

These queries repeat the same call and the same conversion to cells, so the fixture gets a small helper whose condition defaults to SelectCondition_Default. It returns a copy of the cells, which matters because every query empties the board's result list first. The table's loop can use it too. That makes the explicit this-> unnecessary, so the sentence in the comment that explains it has to go, while the comparison with c.cells stays the same.

The six shapes go into one list in the fixture, shared by the geometric test and the test on the board without blocks. There the single CrossX_Fill check becomes a loop that still includes CrossX_Fill, so nothing is loosened. Each failure message carries the number of the shape, and in the geometric test the centre as well, because a failure inside nested loops would otherwise be hard to place.

@@ -37,6 +37,14 @@
         std::vector<std::pair<int, int>> cells;
         for (const Block* b : blocks) cells.emplace_back(b->IndexH, b->IndexV);
         return cells;
+    }
+    static constexpr Select AllShapes[] = {Select::Cross,  Select::Cross_Fill, Select::X,
+                                           Select::X_Fill, Select::CrossX,     Select::CrossX_Fill};
+    // The cells a shape takes around (h, v), in the order of the board. They are copied out, so a
+    // result outlives the next query, which empties the board's own list.
+    std::vector<std::pair<int, int>> Around(int h, int v, Select shape,
+                                            Board::SelectCondition condition = Board::SelectCondition_Default) const {
+        return Cells(board->SelectBlock(h, v, shape, condition));
     }
     int CountType(Type type) const {
         int n = 0;
@@ -62,11 +70,48 @@
         {-3, 9, Select::CrossX_Fill, {}}, // a centre off the board selects nothing
     };
     // Around (2, 1), Cross leaves the centre out while X_Fill puts it first. From the corner (4,
-    // 2), three of the four diagonals fall outside the 5 by 3 board, so X keeps (3, 1) alone. The
-    // call needs this-> because the local alias Cells hides the method.
+    // 2), three of the four diagonals fall outside the 5 by 3 board, so X keeps (3, 1) alone.
     for (const Case& c : cases)
-        EXPECT_EQ(this->Cells(board->SelectBlock(c.h, c.v, c.shape, Board::SelectCondition_Default)), c.cells)
+        EXPECT_EQ(Around(c.h, c.v, c.shape), c.cells)
             << "(" << c.h << ", " << c.v << ") shape " << static_cast<int>(c.shape);
+}
+
+TEST_F(OperationTest, EveryShapeTakesItsNeighboursAroundEveryCell) {
+    Make({"GSPBG", "PGABS", "ABAPS"});
+    for (Select shape : AllShapes) {
+        const bool centre = shape == Select::Cross_Fill || shape == Select::X_Fill || shape == Select::CrossX_Fill;
+        const bool sides = shape != Select::X && shape != Select::X_Fill;
+        const bool corners = shape != Select::Cross && shape != Select::Cross_Fill;
+        for (const Block* b : board->Grid()) {
+            std::vector<std::pair<int, int>> expected;
+            for (int h = b->IndexH - 1; h <= b->IndexH + 1; ++h)
+                for (int v = b->IndexV - 1; v <= b->IndexV + 1; ++v) {
+                    // 0 for the centre, 1 for a side, 2 for a corner.
+                    const int axesOff = (h != b->IndexH) + (v != b->IndexV);
+                    const bool taken = axesOff == 0 ? centre : axesOff == 1 ? sides : corners;
+                    if (taken && board->IsInside(h, v)) expected.emplace_back(h, v);
+                }
+            // The walk above is already sorted. Only the cells count here, not their order.
+            auto cells = Around(b->IndexH, b->IndexV, shape);
+            std::sort(cells.begin(), cells.end());
+            EXPECT_EQ(cells, expected)
+                << "(" << b->IndexH << ", " << b->IndexV << ") shape " << static_cast<int>(shape);
+        }
+    }
+}
+
+TEST_F(OperationTest, AShapeLeavesOutTheNeighboursThatFailItsCondition) {
+    Make({"GSPBG", "PGABS", "ABAPS"});
+    At(3, 1)->SetMatching(true);
+    EXPECT_EQ(Around(2, 1, Select::Cross), (std::vector<std::pair<int, int>>{{1, 1}, {2, 0}, {2, 2}}));
+    At(3, 1)->SetMatching(false);
+    EXPECT_EQ(Around(2, 1, Select::Cross), (std::vector<std::pair<int, int>>{{1, 1}, {3, 1}, {2, 0}, {2, 2}}));
+    // Four power blocks: the centre, a side, a corner, and (4, 2), which no shape reaches from here.
+    for (auto [h, v] : {std::pair{2, 1}, std::pair{1, 1}, std::pair{3, 0}, std::pair{4, 2}})
+        At(h, v)->SetPower(2, false);
+    auto strong = Around(2, 1, Select::CrossX_Fill, Board::SelectCondition_VindaeStatus);
+    std::sort(strong.begin(), strong.end());
+    EXPECT_EQ(strong, (std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {3, 0}}));
 }
 
 TEST_F(OperationTest, ConditionsLeaveOutBusyStonesCursedAndMaximumBlocks) {
@@ -93,6 +138,10 @@
     EXPECT_FALSE(Board::SelectCondition_VindaeStatus(At(1, 0))) << "not a power block";
     EXPECT_FALSE(Board::SelectCondition_Default(nullptr)) << "a missing block fails every condition";
     EXPECT_FALSE(Board::SelectCondition_Stonable(nullptr));
+    // The sides of (1, 0) fail for three reasons: (0, 0) is matching, (2, 0) is at maximum power
+    // and (1, 1) is a stone. The centre alone is left.
+    EXPECT_EQ(Around(1, 0, Select::Cross_Fill, Board::SelectCondition_EnhancableBlock),
+              (std::vector<std::pair<int, int>>{{1, 0}}));
 }
 
 TEST_F(OperationTest, WeakFirstSelectionTakesAWholeTierBeforeTheNext) {
@@ -140,7 +189,8 @@
     board = Engine::World::Instance().Create<Board>();
     board->Initialize();
     EXPECT_TRUE(board->SelectRandomBlocksPowerPriority(Board::SelectCondition_Default, 3).empty());
-    EXPECT_TRUE(board->SelectBlock(0, 0, Select::CrossX_Fill, Board::SelectCondition_Default).empty());
+    for (Select shape : AllShapes)
+        EXPECT_TRUE(Around(0, 0, shape).empty()) << "shape " << static_cast<int>(shape);
     EXPECT_TRUE(board->ChangeBlock_Stone(2).empty());
     std::vector<int> before;
     EXPECT_FALSE(board->RemovePowerRandom(1, before));
